The trend sheet tests look closely at the best P chart but hardly at the chart of Y, X2 and W, where they count markers and lines and never look at where they lie. X2 could be drawn rising while its values fall, and the tests would still pass. Please make them check that these three series move the way their values do and that each line runs through its own points. Also cover a work type that is missing from the first or the last period, not just the middle one. No existing check may be weakened.

The point test draws three periods of two work types and collects every rectangle narrower than 200 twips as a marker. It expects 5 + 2 + 3 × (3 + 1) = 19 of them: five best P values with two legend entries, then three values and one legend entry for each of Y, X2 and W. After that count, every position it looks at belongs to the first seven markers. The other twelve are counted and then ignored.

The lines are treated in a similar way. The test collects the polylines drawn with a pen of width 20 and expects four: one for 土木一式 and one each for Y, X2 and W. It then checks that the first line has three points and that its middle point is the centre of the middle marker. The end points of that line are not compared with anything, and the three lines after it are not opened at all.

That leaves a real hole. The fixture gives Y the values 700, 720 and 740, X2 the values 760, 750 and 740, and W the values 1000, 1150 and 1300. X2 is the only one that falls. Suppose the sheet took Y's values for X2 by mistake. There would still be 19 markers and four lines, so the present assertions would pass. With the stronger test, X2's step from the first to the second period has a positive y difference, its expected direction is −1, and the product is negative where a positive one is required. The test fails on the series that is wrong.

I want these checks to rest on direction and on agreement between line and markers, not on exact twips. A literal y coordinate would tie the test to the scale and the height of the second chart, and any harmless layout change would break it. Since y grows upward on the sheet, "the later value is larger" means "the later centre has the larger y", and that holds for any sensible axis.

The marker order makes the series addressable. Best P takes indices 0 to 6, so Y starts at 7, X2 at 11 and W at 15, each with three values followed by its legend entry. The expression 5 + 2 + s × (3 + 1) gives those starts for s from 0 to 2 and uses the same numbers as the count assertion, so a reader can match one against the other. The lines follow the same order, so series s owns line 1 + s.

For the lines I compare every point with the centre of the corresponding marker. This is stronger than the present check on the 土木一式 line, because it covers the two end points as well as the middle one, and it still requires exactly three points. It seems safe to expect, since the middle point already has to equal the marker's centre exactly, and the drawing code probably computes all points of a line in the same way.

The second gap concerns missing periods. In the fixture 建築一式 is absent from the middle period only, so its two values are not neighbours and no line is expected for it. That pins down that no line crosses a gap. It says nothing about a series that is absent from the first or the last period, where the two remaining values are neighbours and should be joined. Code that gave up on the line of any series with a missing value would pass today.

So I run the same drawing with each of the three periods missing in turn. With the first period missing, the markers of 建築一式 must share their x with the second and third markers of 土木一式, five lines are expected, and the second line must run through markers 4 and 5. With the last period missing, the x positions are those of the first and second markers, and again there are five lines. With the middle one missing, the count stays at four.

The marker count does not change between these cases, because 建築一式 always keeps two values and one legend entry. That is why the same assertion of 19 can guard the index accesses in each round. For the missing period I set both the entered flag and the value, using 0 where it is not entered. The sheet then sees the same kind of data as in the fixture, and the test does not depend on which of the two the chart reads first.

The same 800 in both entered periods makes the joined line of 建築一式 level. I don't mind that here, because the question in this test is which periods the line connects. Vertical movement is covered by the other checks.

All of this needs the markers, their centres and the series lines in more than one test. At present the marker filter is written out twice, once in the point test and once, inverted, in the test of absurd values. A third copy would make the 200 twip rule harder to keep consistent. I therefore move the filters, the centre calculation and the line comparison into small functions next to the fixture, with the reasons for the width limits beside them.

The absurd value test also gets slightly stricter through this. Today its loop stops after seven markers, but if a best P marker were dropped, a marker of the other chart would fill its place among the seven and the loop might not notice. Requiring the full count of 19 first closes that. The two comparisons stay: the top edge is below 0 and the bottom edge is above the first date.

I considered parsing the markers into named series objects, which would hide the indices completely. That would mean rewriting most of the point test, including assertions that read well already, for little extra coverage. I also leave out extreme values of Y, X2 and W. I would expect them to be clamped like best P, but nothing here establishes that, and it would have to be checked in the drawing code before a test relies on it.

What should be pinned down in the end is this: 土木一式, Y, X2 and W each have a line through the centres of their own three markers, later periods lie further right, and the second chart moves up for Y and W and down for X2. In addition, the line of a work type joins neighbouring periods and stops at a missing one. Failures in the loops carry the series and step, or the missing period, where the assertion stands in the loop itself, so the broken case can be found without a debugger.

@@ -181,6 +181,41 @@
   return trend;
 }
 
+// The charts' markers in drawing order: each series' values, then its legend entry; the chart of
+// best P first, then the one of Y, X2 and W.
+std::vector<Drawn> Markers(const RecordingDc& dc) {
+  std::vector<Drawn> markers;
+  for (const Drawn& d : dc.items()) {
+    // Markers are told apart from wider rectangles on the sheet by a width under 200 twips.
+    if (d.kind == Drawn::Kind::Rectangle && d.points[1].x - d.points[0].x < 200) {
+      markers.push_back(d);
+    }
+  }
+  return markers;
+}
+
+Point Centre(const Drawn& d) {
+  return Point{(d.points[0].x + d.points[1].x) / 2, (d.points[0].y + d.points[1].y) / 2};
+}
+
+// The series' lines in drawing order: the polylines drawn with a pen of width 20.
+std::vector<Drawn> SeriesLines(const RecordingDc& dc) {
+  std::vector<Drawn> lines;
+  for (const Drawn& d : dc.items()) {
+    if (d.kind == Drawn::Kind::Polyline && d.pen.width == 20) lines.push_back(d);
+  }
+  return lines;
+}
+
+// The line joins the centres of count markers, from the one at first on, and nothing else.
+void ExpectLineThrough(const Drawn& line, const std::vector<Drawn>& markers, std::size_t first,
+                       std::size_t count) {
+  ASSERT_EQ(line.points.size(), count) << first;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(line.points[i], Centre(markers[first + i])) << first << "+" << i;
+  }
+}
+
 TEST(TrendSheet, AxisCoversEveryValueInWholeSteps) {
   // The axis must reach from 650 or lower to 900 or higher, with both ends multiples of the step.
   const TrendAxis axis = TrendAxisFor(ThreePeriods());
@@ -206,19 +241,10 @@
 
   // The markers: each series' values, then its legend entry; the chart of
   // best P first, then the one of Y, X2 and W (three values of three).
-  std::vector<Drawn> markers;
-  for (const Drawn& d : dc.items()) {
-    // Markers are told apart from wider rectangles on the sheet by a width under 200 twips.
-    if (d.kind == Drawn::Kind::Rectangle && d.points[1].x - d.points[0].x < 200) {
-      markers.push_back(d);
-    }
-  }
+  const std::vector<Drawn> markers = Markers(dc);
   // Best P has five values (three civil, two building) and two legend entries; then Y, X2 and W
   // each have three values and one legend entry.
   ASSERT_EQ(markers.size(), 5u + 2u + 3u * (3u + 1u));
-  const auto centre = [](const Drawn& d) {
-    return Point{(d.points[0].x + d.points[1].x) / 2, (d.points[0].y + d.points[1].y) / 2};
-  };
   // The chart lies below the heading; the markers of values within its edges.
   const Drawn* firstDate = dc.FindText("2023/03/31");
   ASSERT_NE(firstDate, nullptr);
@@ -229,30 +255,37 @@
   // Indices 0 to 2 are civil's values, 3 is its legend and 4 to 5 are building's values. The
   // legend is left out because it sits beside the chart.
   for (std::size_t k : {0, 1, 2, 4, 5}) {
-    const Point c = centre(markers[k]);
+    const Point c = Centre(markers[k]);
     EXPECT_LT(c.y, chartTop);
     EXPECT_GT(c.y, chartBottom);
   }
   // 土木一式 700 → 820 → 760: the middle period highest, later periods further right.
-  const Point civil[] = {centre(markers[0]), centre(markers[1]), centre(markers[2])};
+  const Point civil[] = {Centre(markers[0]), Centre(markers[1]), Centre(markers[2])};
   EXPECT_LT(civil[0].x, civil[1].x);
   EXPECT_LT(civil[1].x, civil[2].x);
   // A larger value sits higher, at a larger y, so 820 is above 760 and 760 is above 700.
   EXPECT_GT(civil[1].y, civil[2].y);
   EXPECT_GT(civil[2].y, civil[0].y);
   // 建築一式 has no value in the middle: two markers and no line across the gap.
-  EXPECT_EQ(centre(markers[4]).x, civil[0].x);
-  EXPECT_EQ(centre(markers[5]).x, civil[2].x);
-  EXPECT_GT(centre(markers[3]).x, civil[2].x);  // the legend, right of the chart
-  std::vector<Drawn> seriesLines;
-  for (const Drawn& d : dc.items()) {
-    // Series lines are the polylines drawn with a pen of width 20.
-    if (d.kind == Drawn::Kind::Polyline && d.pen.width == 20) seriesLines.push_back(d);
-  }
+  EXPECT_EQ(Centre(markers[4]).x, civil[0].x);
+  EXPECT_EQ(Centre(markers[5]).x, civil[2].x);
+  EXPECT_GT(Centre(markers[3]).x, civil[2].x);  // the legend, right of the chart
+  const std::vector<Drawn> seriesLines = SeriesLines(dc);
   ASSERT_EQ(seriesLines.size(), 1u + 3u);  // 土木一式 alone, then Y, X2 and W
-  // Civil's line joins its three points and passes through the centre of the middle marker.
-  EXPECT_EQ(seriesLines[0].points.size(), 3u);
-  EXPECT_EQ(seriesLines[0].points[1], civil[1]);
+  ExpectLineThrough(seriesLines[0], markers, 0, 3);
+
+  // The other chart: Y 700, 720, 740 rises, X2 760, 750, 740 falls and W 1000, 1150, 1300 rises.
+  const int directions[] = {1, -1, 1};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::size_t first = 5 + 2 + s * (3 + 1);
+    ExpectLineThrough(seriesLines[1 + s], markers, first, 3);
+    for (std::size_t i = 1; i < 3; ++i) {
+      const Point from = Centre(markers[first + i - 1]);
+      const Point to = Centre(markers[first + i]);
+      EXPECT_LT(from.x, to.x) << s << "/" << i;
+      EXPECT_GT((to.y - from.y) * directions[s], 0) << s << "/" << i;
+    }
+  }
 
   // Each value is labelled beside its point, each period below the axis.
   for (const char* value : {"700", "820", "760", "650", "900"}) {
@@ -262,7 +295,7 @@
     const Drawn* label = dc.FindText(date);
     ASSERT_NE(label, nullptr) << date;
     // Each date lies below civil's first marker, and so below the chart.
-    EXPECT_LT(label->at().y, centre(markers[0]).y);
+    EXPECT_LT(label->at().y, Centre(markers[0]).y);
   }
 }
 
@@ -277,12 +310,35 @@
   ExpectInsideTheSheet(dc, "absurd ");
   const Drawn* firstDate = dc.FindText("2023/03/31");
   ASSERT_NE(firstDate, nullptr);
-  int markers = 0;
-  for (const Drawn& d : dc.items()) {
-    if (d.kind != Drawn::Kind::Rectangle || d.points[1].x - d.points[0].x >= 200) continue;
-    if (++markers > 5 + 2) break;  // the best P's; Y, X2 and W follow in their own chart
-    EXPECT_LT(d.points[0].y, 0);
-    EXPECT_GT(d.points[1].y, firstDate->at().y);
+  const std::vector<Drawn> markers = Markers(dc);
+  ASSERT_EQ(markers.size(), 5u + 2u + 3u * (3u + 1u));
+  // The best P's only; Y, X2 and W follow in their own chart.
+  for (std::size_t k = 0; k < 5 + 2; ++k) {
+    EXPECT_LT(markers[k].points[0].y, 0) << k;
+    EXPECT_GT(markers[k].points[1].y, firstDate->at().y) << k;
+  }
+}
+
+// A work type's line joins neighbouring periods and stops at the one it is missing from.
+TEST(TrendSheet, LineStopsAtTheMissingPeriod) {
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    ScoreTrend trend = ThreePeriods();
+    for (std::size_t i = 0; i < 3; ++i) {
+      trend.periods[i].entered[2] = i != missing;
+      trend.periods[i].bestP[2] = i != missing ? 800 : 0;
+    }
+    RecordingDc dc(true);
+    DrawTrendSheet(dc, trend);
+    const std::vector<Drawn> markers = Markers(dc);
+    ASSERT_EQ(markers.size(), 5u + 2u + 3u * (3u + 1u)) << missing;
+    // 建築一式 has its two markers above the periods that 土木一式 shares with it.
+    EXPECT_EQ(Centre(markers[4]).x, Centre(markers[missing == 0 ? 1 : 0]).x) << missing;
+    EXPECT_EQ(Centre(markers[5]).x, Centre(markers[missing == 2 ? 1 : 2]).x) << missing;
+    // Without the middle period the two are no neighbours, and only then is there no line.
+    const std::vector<Drawn> lines = SeriesLines(dc);
+    ASSERT_EQ(lines.size(), missing == 1 ? 1u + 3u : 2u + 3u) << missing;
+    ExpectLineThrough(lines[0], markers, 0, 3);
+    if (missing != 1) ExpectLineThrough(lines[1], markers, 4, 2);
   }
 }
 
